When the end-to-end tests run orva-ctl and it hangs, is ended by a signal or cannot be started, the failure output says almost nothing. At best a check shows -1 where 0 was wanted, and whatever the program wrote on standard error is lost. Such a run should say in the test output which of the three happened, for which command line, and what the program had written on standard error. A start failure must not pass for a normal exit. The JSON value test and the count-down status query should also check their exit status. Cover the three endings with tests.

The `ctl` helper waits until the process is no longer running and then looks at `exitStatus()`. If the wait runs out, or the process did not exit normally, it returns a `Run` as it was default-constructed: `exit` is -1, the strings are empty and `wallMs` is 0. The comment on `Run` describes this, so it is deliberate, but the two causes are folded into one value and nothing reports which of them applied.

This matters most when a test fails on a machine where nobody can simply try again. A check that wants 0 and gets -1 does not tell a hang from a crash. The program may well have written the explanation on standard error, but the early return comes before `readAllStandardError()`, so that text is thrown away together with the `QProcess`.

Start failures are a third case, and the present condition does not look for them at all. A process that cannot be started is also in the state `NotRunning`, so the wait succeeds at once. `exitStatus()` is not the call that reports a start failure; `error()` is, with the value `QProcess::FailedToStart`. The helper therefore probably carries on and stores whatever number `exitCode()` holds, as if the program had run and chosen it. A wrong path to the built program should never look like an exit status.

I want to fix this inside `ctl` rather than in the tests. One alternative is a field in `Run` holding the reason, which each test then passes to `QVERIFY2`. That touches every check of an exit status, and the next test somebody writes would easily forget it. A `qWarning` from the helper appears in the Qt Test output next to the failing check without any help from the test, so all runs made through `ctl` get it.

The warning names the program and its arguments, then the reason, then the trimmed standard error. The command line is worth including because several tests make more than one run, and the status alone does not say which one went wrong. For a start failure the reason also carries `errorString()`, which holds the system's own description. I leave the signal's number out, because `exitCode()` is only documented as valid after a normal exit.

The order of the questions matters. Whether the wait succeeded has to come first, since a process that is still running has no exit status to ask for. In that branch the helper kills the process and waits for it to finish, and only then reads standard error, so the text written before the limit is collected. The start failure comes next, before `exitStatus()`, because that call cannot be trusted to show it. What remains after those two is a process that started, stopped and did not exit normally, which on this platform means a signal.

Take a shell that runs `echo last words >&2; kill -KILL $$`. Under the present lines the exit status is not `NormalExit`, so the caller gets `exit` -1 and an empty `err`, and the words are gone. Under the new lines the caller gets the same `Run`, but the output also has a warning that the `/bin/sh` run was ended by a signal, with `last words` quoted as its standard error.

Take the program `/orva-no-such-program` as the second example. Today the wait ends, no condition catches the start failure as such, and the result depends on what `QProcess` leaves in its exit fields. With the new lines `error()` is `FailedToStart`, the warning says that the run did not start and why, and `exit` is -1.

I keep the returned fields empty in all three cases instead of filling in partial output. A test that compared only `out` could otherwise pass on a program that printed the right line and then crashed. The warning is meant for a person reading the log, and the `Run` stays unambiguous for the checks. After a normal exit the time, the exit code and both outputs are filled in as before.

Two tests compare output without looking at the status first. `valuesInJson` makes two runs and goes straight to the JSON value, and `powerOnThenCountDown` checks the status of `power on` but not that of the `status` query after it. A failed run there shows up as a wrong array or a wrong string, and a right value with a wrong exit status goes unnoticed. Each of the three runs is an answered query, so 0 is the status to expect, and checking it first makes a failed run read as one.

Testing the time limit needs one more thing, because `Patience` is 30000 ms and no test should sit through that on purpose. I give `ctl` a last parameter, `patience`, which defaults to `Patience`, so existing calls keep their limit. The wait that follows the kill still uses `Patience`, because the short limit is about the program's own run and not about how fast the system cleans up. The comment on the constant has to admit that a test may now set a shorter limit.

The new test should pin down each ending through the warning itself. `QTest::ignoreMessage` with a `QRegularExpression` fails the test when no matching warning arrives, so it acts as a check and not just as a way to silence output. The signal row requires `last words` after the reason, because the script itself also contains those words in the command line. The limit row runs `exec sleep 60` with 300 ms, so the kill reaches `sleep` directly, and it asks only for the reason, since nothing is written there. All three rows also require `exit` -1, empty outputs and a `wallMs` of 0.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -42,11 +43,11 @@
 
 namespace {
 
-// The limit of every wait: far beyond what any run needs.
+// The limit of every wait, unless a test gives ctl a shorter one: far beyond what any run needs.
 constexpr int Patience = 30000;
 
 // Outcome of one run. exit stays -1, and the other fields stay empty, when the process did not
-// stop within Patience or did not exit normally.
+// start, did not stop within its limit or was ended by a signal; ctl then warns which it was.
 struct Run
 {
     int exit = -1;
@@ -62,8 +63,10 @@
 // group only; its standard output to the file given, or closed for "-";
 // through another program (a shell) when one is given.
 // The test's event loop runs meanwhile, for servers of its own.
+// A program still running after patience milliseconds is killed. A run that
+// ends without an exit status is told in a warning, which Qt Test prints.
 Run ctl(const QStringList& arguments, bool asNobody = false, gid_t group = 0, const QString& output = {},
-    const QString& program = QStringLiteral(ORVA_CTL))
+    const QString& program = QStringLiteral(ORVA_CTL), int patience = Patience)
 {
     QProcess process;
     const bool closed = output == QLatin1String("-");
@@ -96,9 +99,25 @@
     Run run;
     // qWaitFor processes events while polling, letting QTcpServer objects in a test accept and
     // answer connections during the run.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, Patience)
-        || process.exitStatus() != QProcess::NormalExit)
+    const bool stopped = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, patience);
+    QString failure;
+    if (!stopped) {
+        failure = QStringLiteral("did not stop within %1 ms").arg(patience);
+        // Killed before its standard error is read, so that all it wrote is there.
+        process.kill();
+        process.waitForFinished(Patience);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before exitStatus(), which does not tell a failed start from a normal exit.
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a signal");
+    }
+    if (!failure.isEmpty()) {
+        const QByteArray lastWords = process.readAllStandardError().trimmed();
+        qWarning("the run \"%s %s\" %s; standard error: \"%s\"", qPrintable(program),
+            qPrintable(arguments.join(u' ')), qPrintable(failure), lastWords.constData());
         return run;
+    }
     // Times, exit code and outputs are filled in only after a normal exit.
     run.wallMs = wall.elapsed();
     run.exit = process.exitCode();
@@ -138,6 +157,38 @@
 private Q_SLOTS:
     // The shared simulator must be running before any test uses sim.device().
     void initTestCase() { QVERIFY2(sim.start(), qPrintable(sim.error())); }
+
+    // The ctl helper itself: a run that ends without an exit status says why
+    // in a warning and leaves its outcome empty.
+    void runWithoutStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("program that is missing") << "/orva-no-such-program"
+                                                 << "" << Patience << "/orva-no-such-program .*did not start: ";
+        // The script holds the words too, so they are looked for after the reason.
+        QTest::newRow("ended by a signal") << "/bin/sh"
+                                           << "echo last words >&2; kill -KILL $$" << Patience
+                                           << "was ended by a signal.*last words";
+        QTest::newRow("still running at the limit") << "/bin/sh"
+                                                    << "exec sleep 60" << 300 << "did not stop within 300 ms";
+    }
+    void runWithoutStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, patience);
+        QFETCH(QString, warning);
+        // The test fails when no warning matches.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const Run run = ctl(QStringList{QStringLiteral("-c"), script}, false, 0, {}, program, patience);
+        QCOMPARE(run.exit, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.wallMs, qint64(0));
+    }
 
     // Each query against the simulated projector in standby: the plain
     // output, and the status text exactly as the panel decodes the reply.
@@ -197,11 +248,13 @@
     {
         const Run run
             = ctl({QStringLiteral("--json"), QStringLiteral("--port"), sim.device(), QStringLiteral("temperatures")});
+        QCOMPARE(run.exit, 0);
         // In JSON, temperatures become an array of numbers and pressure an integer, not the
         // strings of the plain output.
         QCOMPARE(jsonOf(run.out).value(QLatin1String("value")).toArray(), (QJsonArray{24.0, 25.5, 26.0}));
         const Run hpa
             = ctl({QStringLiteral("--json"), QStringLiteral("--port"), sim.device(), QStringLiteral("pressure")});
+        QCOMPARE(hpa.exit, 0);
         QCOMPARE(jsonOf(hpa.out).value(QLatin1String("value")).toInt(), 1013);
     }
 
@@ -215,6 +268,7 @@
         QCOMPARE(on.exit, 0);
         QCOMPARE(on.out, QStringLiteral("ACK\n"));
         const Run status = ctl({QStringLiteral("--port"), own.device(), QStringLiteral("status")});
+        QCOMPARE(status.exit, 0);
         QCOMPARE(status.out, QStringLiteral("Count down\n"));
     }
 
